Rule warnings can be turned off only with --allow on the command line, so every build of a schema must repeat the option. Let a schema file do it itself with the processing instruction `<?kwxml-allow RuleName?>`, one rule each, effective for the whole run. Unknown rule names must be errors.

The compiler's warnings carry a rule name, and --allow turns a rule off by that name. The decision to live with, say, a `SameHash` warning usually belongs to the schema, yet the schema has no way to record it. A processing instruction in a schema file has no effect today, because the handler does not act on any. With `<?kwxml-allow SameHash?>` in a file, the warning still appears unless the command line repeats the option.

A processing instruction fits better than a new attribute or element. The grammar validates elements and attributes, so either of those would need a grammar change, while an instruction is legal anywhere in the document. `Diagnostics` already offers `allow`, and `findRule` returns nothing for an unknown name, so the handler only has to connect the two. `allow` takes a rule and no file, so the effect covers the whole run, exactly as with --allow. Limiting it to one file would need changes in `Diagnostics`, and the comment in the handler states the wider scope plainly. The order is safe, because parsing comes before the stages that warn by rule.

With the new override, `<?kwxml-allow SameHash?>` drops the later `SameHash` warnings. `<?kwxml-allow SameHsh?>` gives an error at the instruction's position that quotes `SameHsh` and lists the known rules. An instruction without a name is treated the same way, with an empty name in the quotes. Two names in one instruction are looked up as a single name and therefore refused, which is better than silently honouring only the first. An unknown name does not end the parse, so other mistakes in the file are still found. Instructions with any other target stay without effect, since they may belong to other tools.

A test should pin down a known rule, an unknown one, an empty instruction, a foreign target, and an instruction in one file that silences a warning about another file. It still has to be checked that the canonical formatter keeps processing instructions; otherwise formatting a schema would lose the setting.

@@ -1,6 +1,7 @@
 // Schema files to elements: SAX2 with the grammar built in, positions kept for every element.
 #include "Grammar.h"
 #include "OutputFiles.h"
+#include "Rules.h"
 #include "Stages.h"
 #include "XmlText.h"
 
@@ -133,6 +134,22 @@
     } else if (element == "field" || element == "enumerator") {
       field_ = nullptr;
     }
+  }
+
+  // <?kwxml-allow SameHash?>, anywhere in a schema file, drops the warnings of the rule as --allow does: those
+  // about all files of the run. The stages that warn by rule come after this one.
+  void processingInstruction(const XMLCh* target, const XMLCh* data) override
+  {
+    if (toUtf8(target) != "kwxml-allow") {
+      return;  // it is for another program
+    }
+    const std::string name = collapsed(toUtf8(data));
+    const std::optional<Rule> rule = findRule(name);
+    if (!rule) {
+      diagnostics_.error(here(), "unknown rule " + inQuotes(name) + "; the rules are " + ruleNames());
+      return;
+    }
+    diagnostics_.allow(*rule);
   }
 
   // Without a document type there are no entities: nothing to expand and nothing to fetch.
